The save-kill test never covers the state a real crash leaves behind. The parent keeps its own data source open on the file during the whole run, so a killed child is never the last user of the database, and the program never has to open a file whose write-ahead log nobody else holds.

We want some rounds in which the child is alone with the file. After the kill, the program's own data source must open it first, find everything committed, and be able to write again. Later kills and a clean close must not lose any of this.

The test opens one `DatabaseDataSource` on `path` before the launcher starts, and closes it only after the last comparison. Every child therefore saves into a file that the parent also has open. The comment above that source says so in its own way: the parent's connection reads what each child left, and only the integrity checks open the file afresh.

That matters because of how SQLite treats a write-ahead log. The index of the log lives in shared memory beside the database. As long as one connection survives, that shared memory stays valid, and a new connection simply attaches to it. Only when the first connection arrives after all others are gone does SQLite rebuild the index from the log. When the program crashes on a user's machine, it is normally the only user of its database, so its next start goes through exactly that rebuild.

In the present rounds the parent's source prevents this. `integrityCheck` does open the file separately, but it does so while the parent is still connected, so it does not recover an abandoned log either. The source that runs the comparisons was opened before the child even started. The test thus shows that committed saves are visible to a living second connection, which is useful but is not the same as the program starting again after a crash.

I want both situations in the same stream of kills. In every second round the parent closes its source and drops it before calling `launcher.run`. In the other rounds it stays connected, as it does today. A separate second test would repeat the whole loop and roughly double the running time, while alternating keeps the number of kills unchanged. It also mixes the two situations on one file, so a log recovered in one round becomes the starting point of the next.

The order after the kill is the important part. In a round where the child was alone, the data source has to be the first to open the file. If `integrityCheck` went first, its plain SQLite connection would do the recovery, and on closing it would probably fold the log into the main file, leaving the data source with a tidy database. So I reopen the source directly after `killedAt` is taken and before the two checks. Both checks still run in every round, with the same expectations.

I create a new `DatabaseDataSource` instead of calling `init` again on the closed one. A restarted program has a new object with new workers, and whether a closed source may be initialised again is a question this test should not depend on. A small helper makes and opens the source, so the first opening, each reopening after a kill and the final one are the same operation.

There is a quiet way for such a reopening to go wrong. The data source falls back to reading only when a file may not be written, and a source opened that way would still answer all the comparisons. I therefore assert that `isReadOnly` is false after the reopening. I also wrap the opening in `ASSERT_NO_THROW`, so that an opening that throws is reported together with the child's seed, which is what somebody needs to run the case again.

Being allowed to write is weaker than having written. Once the comparison has passed in such a round, the parent stores the round number under a configuration key of its own through the recovered source, and remembers the round. Configuration is a good place for this, because the crash model looks only at objects named by the saves, so the extra rows cannot disturb its comparisons. At the end each key must give its round number again. These rounds have odd numbers, so a lost row, which reads as a null value and converts to 0, cannot pass by accident.

Take seed 1 and two rounds. Today round 0 uses child seed 100000 and round 1 uses 100001, and both children run beside the source opened at the start. With the change, round 0 behaves as before. In round 1 the source is closed and released first, child 100001 saves alone until it is killed, and a new source opens the file and is compared with the child's report. Then `CrashRound1` is written with the value 1, and the end of the test expects to read 1.

The final comparisons also gain from a restart. At present they go through the source that has been connected since the beginning. I close the current source cleanly and open a new one before walking over `rounds`, so what earlier children committed is read from the file as a normal exit leaves it. After the last close, the integrity check runs once more with no data source attached, which covers the file in its resting state.

I considered asserting that every lone child leaves a log that is not empty, and decided against it. The kill may come within microseconds of the child reporting that it is ready, before any save has reached the log, and that is a legitimate outcome. Instead I count the rounds in which a log file with content stood beside the database at the kill, and print that number in the summary. If it were ever 0 over a long run, the reader would know that recovery was not being exercised.

The remaining edge case is the number of kills. With a single kill there is only round 0, so no child runs alone, and the loop over the remembered rounds has nothing to do. The test still passes and simply covers less, and from two kills on both situations occur. The seeds of the children and the sequence of random delays do not change, since the alternation depends only on the round number. A seed that somebody uses today therefore still names the same children, although the odd ones now run without the parent connected.

@@ -1,6 +1,10 @@
 // Kills a child in the middle of a stream of saves, again and again on the same file, and checks
 // after every kill that the file is sound and holds exactly what the child reported as committed
 // (the save it had begun either whole or not at all).
+//
+// In every second round the child is alone with the file, as the program is when it crashes: no
+// other connection keeps the shared memory of the write-ahead log, so the next one to open the file
+// has to recover the log. In those rounds that is the data source, before any check opens the file.
 #include "child_launcher.h"
 #include "core/data/datasource/database_data_source.h"
 #include "database_checks.h"
@@ -8,6 +12,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,6 +38,33 @@
     return ok ? seed : 1;
 }
 
+// Whether the parent closes the file for this round, so that the child is alone with it.
+bool childIsAlone(int kill)
+{
+    return kill % 2 == 1;
+}
+
+// A new data source on the file, opened as the program opens it at its start.
+std::shared_ptr<DatabaseDataSource> openSource(const QString &path)
+{
+    auto source = std::make_shared<DatabaseDataSource>(path);
+    await(source->init());
+    return source;
+}
+
+// The size of the write-ahead log beside the file; 0 when there is none.
+qint64 logSize(const QString &path)
+{
+    const QString log = path + QStringLiteral("-wal");
+    return QFileInfo(log).size();
+}
+
+// The configuration key that the parent writes once it has recovered the file of this round.
+QString roundKey(int kill)
+{
+    return QStringLiteral("CrashRound%1").arg(kill);
+}
+
 } // namespace
 
 TEST(SaveKillTest, CommittedSavesSurviveKills)
@@ -42,10 +74,10 @@
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/qv-crash-XXXXXX") : QString());
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("quorvel_2.db"));
-    // The parent's own connection reads what each child left; the integrity checks open the file
-    // afresh every time.
-    auto source = std::make_shared<DatabaseDataSource>(path);
-    await(source->init());
+    // The parent's own data source reads what each child left. It stays open while a child runs,
+    // except in the rounds where the child is alone: a new one then opens what the kill left. The
+    // integrity checks open the file afresh every time.
+    auto source = openSource(path);
     crash::ChildLauncher launcher;
     ASSERT_TRUE(launcher.start());
 
@@ -56,10 +88,17 @@
     int committed = 0;
     int inFlightLanded = 0;
     int inFlightAbsent = 0;
+    QList<int> aloneRounds;
+    int logsLeft = 0; // rounds alone whose kill left a log to recover
     QElapsedTimer timer;
     timer.start();
     for (int kill = 0; kill < kills; ++kill) {
         const quint32 childSeed = seed * 100000 + quint32(kill);
+        const bool alone = childIsAlone(kill);
+        if (alone) {
+            await(source->close());
+            source.reset();
+        }
         const crash::ChildRun run =
             launcher.run(QStringLiteral("save %1 %2").arg(childSeed).arg(path), random.bounded(200000));
         ASSERT_TRUE(run.ready) << "child " << childSeed << ": "
@@ -69,6 +108,14 @@
             << run.otherLines.join(QLatin1Char('\n')).toStdString();
 
         const qint64 killedAt = timer.elapsed();
+        // The program starts again after its crash. This comes before the checks below, whose own
+        // connections would recover the log in its place.
+        if (alone) {
+            if (logSize(path) > 0)
+                ++logsLeft;
+            ASSERT_NO_THROW(source = openSource(path)) << "child " << childSeed;
+            ASSERT_FALSE(source->isReadOnly()) << "child " << childSeed;
+        }
         ASSERT_EQ(crash::integrityCheck(path), QStringList { QStringLiteral("ok") }) << "child " << childSeed;
         ASSERT_EQ(crash::foreignKeyCheck(path), QStringList()) << "child " << childSeed;
 
@@ -98,12 +145,26 @@
             ++inFlightLanded;
             rounds.append({ after, after });
         }
+
+        // The recovered file takes writes again, and they have to last like those of the children.
+        if (alone) {
+            await(source->setConfigValue(roundKey(kill), kill));
+            aloneRounds.append(kill);
+        }
     }
 
-    // Nothing a later child did disturbed what an earlier one committed.
+    // Nothing a later child did disturbed what an earlier one committed or what the parent wrote
+    // after a recovery, and a clean close and another start keep it all.
+    await(source->close());
+    source = openSource(path);
     for (const auto &[expected, universe] : std::as_const(rounds))
         EXPECT_EQ(expected.compare(source, universe), QString());
+    for (const int round : std::as_const(aloneRounds))
+        EXPECT_EQ(await(source->getConfigValue(roundKey(round))).toInt(), round) << "round " << round;
     await(source->close());
+    EXPECT_EQ(crash::integrityCheck(path), QStringList { QStringLiteral("ok") }) << "after the last close";
+    std::printf("[ crash ] child alone with the file in %d rounds, %d of them left a log to recover\n",
+                int(aloneRounds.size()), logsLeft);
     std::printf(
         "[ crash ] %d kills, %d committed saves checked, killed save whole: %d, absent: %d, %lld ms\n", kills,
         committed, inFlightLanded, inFlightAbsent, qint64(timer.elapsed()));
